The BLAKE3 tests check that a hasher can be finalized repeatedly, fed further and reset, but only for the plain hash. The header promises the same for the keyed and key-derivation modes, with Reset keeping mode and key, and no test would notice if that broke. Derivation with the binary context is only checked in one call, and so is the long output.

Please have the tests cover finalizing between pieces and reuse after a reset in all modes, including the binary context, and for the long output. Keep all existing checks.

The gap is in what happens to a Blake3 object between its construction and its last Finalize. Streamed takes a hasher, feeds it the pieces and calls Finalize once at the end, so each hasher in the mode test lives one simple life. The only test that calls Finalize more than once or calls Reset is FinalizeKeepsState, and it starts from a default-constructed Blake3, which is the plain hash.

The header makes a wider promise. Finalize leaves the hasher unchanged, and Reset goes back to the state right after construction, with the same mode and key. For the plain hash, "same mode and key" is hardly a demand. It only means something for Keyed and DeriveKey, and those are the modes where nothing checks it today.

A concrete fault shows why this matters. Suppose Reset put a keyed hasher back into the plain mode. FinalizeKeepsState would still pass, because its hasher is plain to begin with. The streamed keyed check would pass too, because it never calls Reset. A caller who reuses a keyed hasher for a second message would then get an unkeyed digest, and the tests would stay green.

Two smaller gaps belong to the same subject. The binary context goes through Blake3DeriveKey in one call and is compared with derive_bin, but the Blake3::DeriveKey overload that takes bytes is not used in the piece loop, which only passes the text context. The long output is also produced only by Blake3Hash in one call, so no hasher with a history behind it has to produce it.

I want the history of the hasher to be an argument of Streamed, because that helper already combines an input, a piece plan and an output length. A small enum, Use, names three cases: the pieces alone, a Finalize after each piece, and other input followed by Reset before the pieces. The expected digest is the same in all three, so the fixture needs no new values. The argument defaults to kOnce, which keeps the present behaviour.

The alternative is a separate reset test for the keyed mode and another for derivation, each with a few hand-picked lengths. That would repeat the body of FinalizeKeepsState, and it would miss the piece sizes in piece_plans, which are chosen to fall beside the block and chunk boundaries. Leftover state is most likely to show at those boundaries, so I prefer to reuse the plans.

For kAfterReset, the earlier input has to leave something behind for Reset to clear. I use three times kChunkLen plus five bytes, which is 3077 bytes. That gives whole chunks as well as a block that is only partly filled, and a Finalize follows before the Reset. A shorter input, say five bytes, would never complete a chunk, so a Reset that forgot the finished chunks could slip through.

Take an input of 2049 bytes with the plan {1023, 2}. The pieces are 1023, 2, 1023 and 1 bytes. Today, Finalize runs once, after byte 2049. With kFinalizeBetween it also runs after 1023, 1025, 2048 and 2049 bytes, and the digest read at the end must still equal the fixture value. With kAfterReset the hasher first takes the 3077 other bytes and is reset, and then the same four pieces must give the same value. For a keyed hasher that value is c["keyed"], so the imagined faulty Reset would produce c["hash"] and fail.

An input of length 0 is worth a thought, since FinalizeKeepsState already looks up want[0]. The piece loop does not run at all then, so kFinalizeBetween adds nothing to kOnce. The case with the Reset is still useful, because it compares a used and reset hasher directly with the digest of empty input.

To go through the modes without writing each check four times, I describe a mode as the name of its fixture field, a hasher without input, and an output length. The length is needed because the modes differ: the existing check of derive_bin compares a 32-byte output, while the other three fields hold out_len bytes. Since Streamed takes its hasher by value, the stored one stays fresh for the next combination.

Both the mode test and FinalizeKeepsState need this list, so it belongs in the fixture class and is built in SetUp. The key, the contexts and the output length move there as well, which avoids parsing them twice. The check that the key has 32 bytes moves with them and stays fatal, because a fixed-size span over the key depends on it. A fatal failure in SetUp skips the test body, so the protection is as strong as before. SetUp now also reads fields after LoadFixture, so it has to stop when loading fails, and ASSERT_NO_FATAL_FAILURE does that.

FinalizeKeepsState still has its own value beside the piece plans, because it compares the digest at every step, at 1024, 2048 and 2049 bytes, while Streamed discards what it reads in between. I therefore turn its body into a function that takes the cases, the field name and the hasher, and the test runs it for each mode. The default output is 32 bytes, so the expected value remains the first 64 hex digits of the field. For derive_bin those 64 digits are the whole value.

For the long output I keep the one-call check and add two streamed ones with the plan {1023, 2}, one with Finalize between the pieces and one after a Reset. Each asks for the full length from the fixture. The reads in between are of the default length, so this also pins down that an earlier short read does not shift where the long output starts.

The cost is acceptable but not zero. With the plan {1}, kFinalizeBetween calls Finalize once per input byte, which is 2049 calls for an input of 2049 bytes. Each call probably needs only a few compressions, so I expect the run to stay short, although a sanitizer build still has to be checked. When something fails, the trace names the length, the first piece size and the mode's field, and the failing expression itself shows which Use was in play.

@@ -1,9 +1,10 @@
 /*
  * Compares the BLAKE3 code with known results from a JSON fixture in all its modes, both in one
  * call and fed in pieces of awkward sizes. Inputs are generated from their length alone, so the
- * fixture stores lengths and expected hex digits. Further tests cover output of a length set by
- * the fixture, repeated Finalize calls on one hasher, and the messages given when the fixture
- * cannot be loaded.
+ * fixture stores lengths and expected hex digits. The pieces also go to hashers that are finalized
+ * in between, or that are reset after other input. Further tests cover output of a length set by
+ * the fixture, repeated Finalize calls on one hasher in each mode, and the messages given when the
+ * fixture cannot be loaded.
  */
 #include "platform/crypto/blake3.h"
 
@@ -31,8 +32,22 @@
   return v;
 }
 
+// What Streamed does with the hasher besides feeding the pieces. The digest must not depend on it.
+enum class Use {
+  kOnce,             // nothing more: one Finalize, at the end
+  kFinalizeBetween,  // a Finalize after each piece as well
+  kAfterReset,       // other input and a Finalize first, then Reset
+};
+
 // Feeds `in` in pieces of the given sizes, cycling through them.
-std::string Streamed(Blake3 h, const std::vector<uint8_t>& in, const std::vector<size_t>& pieces, size_t out_len) {
+std::string Streamed(Blake3 h, const std::vector<uint8_t>& in, const std::vector<size_t>& pieces, size_t out_len,
+                     Use use = Use::kOnce) {
+  if (use == Use::kAfterReset) {
+    // Whole chunks and a partly filled block, so that Reset has both to clear.
+    h.Update(Pattern(3 * Blake3::kChunkLen + 5));
+    h.Finalize();
+    h.Reset();
+  }
   // The hasher is a copy, so the caller's is untouched. The plan {7, 13} splits 30 bytes into 7,
   // 13, 7 and 3. A plan needs at least one size above zero, or the loop would not end.
   size_t pos = 0;
@@ -40,6 +55,7 @@
     size_t n = std::min(pieces[k % pieces.size()], in.size() - pos);
     h.Update(std::span(in).subspan(pos, n));
     pos += n;
+    if (use == Use::kFinalizeBetween) h.Finalize();
   }
   std::vector<uint8_t> out(out_len);
   h.Finalize(out);
@@ -48,9 +64,33 @@
 
 class Blake3Fixtures : public ::testing::Test {
  protected:
+  // One mode: the field of a fixture case with its digest, and a hasher that has had no input.
+  struct Mode {
+    std::string field;
+    Blake3 fresh;
+    size_t out_len;
+  };
+
   // A fatal failure in SetUp makes GoogleTest skip the test body.
-  void SetUp() override { testing::LoadFixture("blake3.json", fx_); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::LoadFixture("blake3.json", fx_));
+    key_ = FromHex(fx_["key"]);
+    // Must stop the test, since the fixed-size spans over the key require exactly 32 bytes.
+    ASSERT_EQ(key_.size(), 32u);
+    context_ = fx_["context"].get<std::string>();
+    context_bin_ = FromHex(fx_["context_bin"]);
+    out_len_ = fx_["out_len"].get<size_t>();
+    modes_ = {{"hash", Blake3(), out_len_},
+              {"keyed", Blake3::Keyed(std::span<const uint8_t, 32>(key_.data(), 32)), out_len_},
+              {"derive", Blake3::DeriveKey(context_), out_len_},
+              {"derive_bin", Blake3::DeriveKey(context_bin_), 32}};
+  }
   nlohmann::json fx_;
+  std::vector<uint8_t> key_;
+  std::string context_;
+  std::vector<uint8_t> context_bin_;
+  size_t out_len_ = 0;
+  std::vector<Mode> modes_;
 };
 
 // Outside ctest the fixtures cannot be found: the test stops there with the reason rather
@@ -70,13 +110,7 @@
 }
 
 TEST_F(Blake3Fixtures, AllModesOneShotAndStreamed) {
-  const auto key = FromHex(fx_["key"]);
-  // Must stop the test, since the fixed-size span below requires exactly 32 bytes.
-  ASSERT_EQ(key.size(), 32u);
-  const std::string context = fx_["context"];
-  const auto context_bin = FromHex(fx_["context_bin"]);
-  const size_t out_len = fx_["out_len"];
-  const std::span<const uint8_t, 32> key_span(key.data(), 32);
+  const std::span<const uint8_t, 32> key_span(key_.data(), 32);
   // The sizes fall just beside the block and chunk boundaries, where buffering in Update changes
   // course.
   const std::vector<std::vector<size_t>> piece_plans = {{1}, {7, 13}, {63, 65, 1}, {1023, 2}, {1025}, {4097, 31}};
@@ -85,44 +119,50 @@
     const size_t len = c["len"];
     SCOPED_TRACE("input length " + std::to_string(len));
     const auto in = Pattern(len);
-    std::vector<uint8_t> out(out_len);
+    std::vector<uint8_t> out(out_len_);
 
     Blake3Hash(in, out);
     EXPECT_EQ(ToHex(out), c["hash"]);
     Blake3KeyedHash(key_span, in, out);
     EXPECT_EQ(ToHex(out), c["keyed"]);
-    Blake3DeriveKey(context, in, out);
+    Blake3DeriveKey(context_, in, out);
     EXPECT_EQ(ToHex(out), c["derive"]);
     std::array<uint8_t, 32> dk;
-    Blake3DeriveKey(context_bin, in, dk);
+    Blake3DeriveKey(context_bin_, in, dk);
     EXPECT_EQ(ToHex(dk), c["derive_bin"]);
     // The default 32-byte output is a prefix of the longer one.
     EXPECT_EQ(ToHex(Blake3Hash(in)), std::string(c["hash"]).substr(0, 64));
 
     for (const auto& plan : piece_plans) {
       SCOPED_TRACE("pieces of " + std::to_string(plan[0]));
-      EXPECT_EQ(Streamed(Blake3(), in, plan, out_len), c["hash"]);
-      EXPECT_EQ(Streamed(Blake3::Keyed(key_span), in, plan, out_len), c["keyed"]);
-      EXPECT_EQ(Streamed(Blake3::DeriveKey(context), in, plan, out_len), c["derive"]);
+      for (const auto& mode : modes_) {
+        SCOPED_TRACE("mode " + mode.field);
+        EXPECT_EQ(Streamed(mode.fresh, in, plan, mode.out_len), c[mode.field]);
+        EXPECT_EQ(Streamed(mode.fresh, in, plan, mode.out_len, Use::kFinalizeBetween), c[mode.field]);
+        EXPECT_EQ(Streamed(mode.fresh, in, plan, mode.out_len, Use::kAfterReset), c[mode.field]);
+      }
     }
   }
 }
 
 TEST_F(Blake3Fixtures, LongOutput) {
   const auto& l = fx_["long_output"];
+  const auto in = Pattern(l["len"]);
   std::vector<uint8_t> out(l["out_len"].get<size_t>());
-  Blake3Hash(Pattern(l["len"]), out);
+  Blake3Hash(in, out);
   EXPECT_EQ(ToHex(out), l["hash"]);
+  // Short outputs taken earlier must not shift the start of the long one.
+  EXPECT_EQ(Streamed(Blake3(), in, {1023, 2}, out.size(), Use::kFinalizeBetween), l["hash"]);
+  EXPECT_EQ(Streamed(Blake3(), in, {1023, 2}, out.size(), Use::kAfterReset), l["hash"]);
 }
 
-// Finalize leaves the hasher as it was: more input may follow, and Reset starts over.
-TEST_F(Blake3Fixtures, FinalizeKeepsState) {
+// Takes a hasher without input and compares its digests with the given field of the cases.
+void CheckFinalizeKeepsState(const nlohmann::json& cases, const std::string& field, Blake3 h) {
   // Maps input length to the first 32 bytes in hex. A length absent from the fixture gives an
   // empty string, so its comparison fails.
   std::map<size_t, std::string> want;
-  for (const auto& c : fx_["cases"]) want[c["len"]] = std::string(c["hash"]).substr(0, 64);
+  for (const auto& c : cases) want[c["len"]] = std::string(c[field]).substr(0, 64);
   const auto in = Pattern(2049);
-  Blake3 h;
   h.Update(std::span(in).first(1024));
   EXPECT_EQ(ToHex(h.Finalize()), want[1024]);
   EXPECT_EQ(ToHex(h.Finalize()), want[1024]);
@@ -137,5 +177,14 @@
   EXPECT_EQ(ToHex(h.Finalize()), want[1]);
 }
 
+// Finalize leaves the hasher as it was: more input may follow, and Reset starts over in the same
+// mode with the same key.
+TEST_F(Blake3Fixtures, FinalizeKeepsState) {
+  for (const auto& mode : modes_) {
+    SCOPED_TRACE("mode " + mode.field);
+    CheckFinalizeKeepsState(fx_["cases"], mode.field, mode.fresh);
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypto
